Broken UTF-8 is handled badly when text is converted to CP932, measured, cut or padded. A character that breaks off takes the following bytes with it, so good letters, blanks or line breaks after it disappear from the converted text. The measured width can also differ from the bytes that are finally written, and a padded field then shifts the columns behind it. A broken character should cost only its own bytes and count as the "？" that replaces it, so that padded broken text fills its field exactly. Results for well-formed text must not change.

The conversion from UTF-8 and the width functions both have to decide where one character ends and the next begins. At present they take that decision from utf8SequenceLength, which receives only the lead byte. The lead byte says how many bytes the character should have. It cannot say whether those bytes actually follow, and nobody checks that they do. The only correction in these lines is a std::min against the end of the text.

For well-formed text this makes no difference. For a character that breaks off in the middle of the text, the step is too long. In fromUtf8 the skip covers the full announced length, so whatever stands behind the broken character is dropped along with it. In "\xE6" followed by "AB", iconv fails at E6, the replacement 81 48 is appended, and the skip is three bytes. The result is a single "？", and the letters A and B are lost although nothing is wrong with them. A line break in that position would be lost in the same way.

The width functions make the same step, so for that input they still agree with the conversion: byteWidth gives 2, and two bytes come out. The agreement does not hold everywhere, though. charWidth tests for half-width katakana by comparing the second and third byte with bounds, and it takes for granted that both are continuation bytes. For EF BE followed by "A", the third byte is 0x41, which is not above 0x9F, so the width is 1. The conversion fails on the same bytes and writes the two bytes of "？".

Padding has a second way to go wrong, and it needs only a text whose last character is cut short. Take padRight with E6 9C and a field of 4. The text ends after two bytes, so std::min limits the length to 2, the width is 2, and two blanks are appended. When the padded field goes through fromUtf8, E6 now has more bytes behind it, and the three-byte skip consumes the first blank. The output is "？" and one blank, which is 3 bytes where 4 are wanted.

That matters because the padded fields end up in fixed-column text. The river name field, for example, is padded to RiverNameBytes, and the section file appends a padded segment column to a line. A field that is one byte short or long moves everything behind it, and the reader of such a file probably has no means of noticing. The header also promises that padRight fills exactly the number of bytes asked for.

The cause is the same in all of these cases, so I want one function that answers where the first character of a text ends, used by the conversion and by the measuring. I call it firstLength. It takes the announced length as an upper limit and advances only while the next byte exists and is a continuation byte. E6 before "A" has length 1, E6 9C before a blank has length 2, and a complete character keeps its full length.

I considered skipping a single byte after every failure, which would be simpler. However, a complete three-byte character that has no CP932 form would then leave two stray continuation bytes behind, and each of them would become another "？". The header says that such a character becomes one "？". The skip therefore has to cover the whole character when its bytes are there, and just the existing part when they are not.

I also considered measuring by converting the text and taking the size of the result. That would agree with fromUtf8 by construction, but the opening comment says that the width functions do without iconv, and cutting would still need the character boundaries in the UTF-8 text. Sharing the boundary rule gives the agreement for broken text at much lower cost.

For the width, firstCharacter returns the length together with the CP932 width in a small struct, Extent. The katakana test moves to isHalfWidthKatakana, which sees exactly the bytes of one character and requires three of them. Because firstLength has checked the continuation bytes, EF BE before "A" has length 2 and can no longer be taken for katakana. Its width is 2, the same as its replacement, while the bounds for real half-width katakana are the same as before.

byteWidth and leftBytes each contain their own copy of the walk over the text. I replace both copies with head, which returns the length and the width of the longest start that fits a limit. leftBytes uses the length, and byteWidth passes npos as a limit that no text reaches and uses the width. The padding functions get both values from a single call, so they do not have to measure the cut text again. The comparison is written as next.width > maxBytes - taken.width, because taken.width never exceeds maxBytes and the subtraction therefore cannot wrap, even with npos.

With the new lines, padRight of E6 9C to 4 still appends two blanks, but fromUtf8 now skips two bytes and keeps both blanks, so 4 bytes come out. For EF BE followed by "A" and a field of 4, the present code counts 1, appends three blanks and ends up with 5 bytes after conversion. The new code counts 2 for the broken part and 1 for the letter, appends one blank, and the converted field is "？", "A" and a blank, which is 4 bytes.

The std::min in Converter::run exists because a skip may ask for more bytes than are left, and its comment says so. firstLength never goes past the end of its argument, and undecodedLength returns 2 only when at least two bytes are there. The clamp has no case left, so I state the bound as a requirement on skip and remove it. I leave the rule in undecodedLength alone: there a lead byte deliberately takes the next byte along, and changing that would change the columns that undecodable gives to the importers.

Callers will notice a difference only for broken UTF-8. Converted text keeps the characters after a broken one, so it can be longer than today. byteWidth can be larger for the same reason: "\xE6" followed by "AB" goes from 2 to 4, and leftBytes with a limit of 2 now keeps only the E6 instead of all three bytes. A check such as the one that compares a name with RiverNameBytes can therefore reject a broken name that passes today, which is right, since that name would no longer fit once converted.

Tests should pin the broken cases by their values: fromUtf8 of "\xE6" plus "AB" gives 81 48 41 42, and byteWidth of that text gives 4. The two padding examples should be converted and compared with a size of 4, once for padRight and once for padLeft. A stray continuation byte should still have width 2, and a complete character without a CP932 form should still give one "？". A mixed text of kanji, half-width katakana and ASCII, cut at every limit up to its width, guards the well-formed side of the shared walk.

@@ -3,8 +3,9 @@
  * the bytes it takes in CP932. The conversions share one loop that steps over a bad sequence and
  * goes on; the caller picks the replacement and the length of the step. Converters are kept per
  * thread, since an iconv descriptor carries state and must not be used by two threads at once. The
- * width functions do without iconv: they read the width off the UTF-8 bytes, and padding builds on
- * the cut.
+ * width functions do without iconv: they read the width off the UTF-8 bytes, and measuring and
+ * padding build on the cut. They end a broken UTF-8 sequence where fromUtf8() ends it, and count it
+ * as the replacement it gets there.
  */
 #include "platform/text/cp932.h"
 
@@ -28,7 +29,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; on a sequence it cannot convert, appends `replacement` and skips
-    // `skip(in)` bytes of input. `failed` hears the offset of each such sequence.
+    // `skip(rest)` bytes of input, `rest` being the input from that sequence on. The step must be at
+    // least 1 and at most rest.size(). `failed` hears the offset of each such sequence.
     template <typename Skip, typename Failed = void (*)(std::size_t)>
     std::string run(std::string_view in, std::string_view replacement, Skip skip, Failed failed = [](std::size_t) {})
     {
@@ -50,9 +52,8 @@
             if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 failed(std::size_t(src - in.data()));
                 out.append(replacement);
-                // A character cut short at the end may ask for more bytes than are left; without
-                // the min, srcLeft would wrap around.
-                std::size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
+                // The step never passes the end of the input, so srcLeft cannot wrap around.
+                const std::size_t n = skip(std::string_view(src, srcLeft));
                 src += n;
                 srcLeft -= n;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -65,6 +66,7 @@
     iconv_t cd_;
 };
 
+// Bytes that the lead byte `c` announces, itself included; firstLength() sees whether they follow.
 std::size_t utf8SequenceLength(unsigned char c)
 {
     if (c < 0x80) return 1;
@@ -75,17 +77,60 @@
     return 1;
 }
 
-// Width in CP932 bytes of the UTF-8 character starting at s[0].
-std::size_t charWidth(std::string_view s, std::size_t len)
-{
-    unsigned char c = s[0];
-    if (c < 0x80) return 1;
-    if (len == 3) {
-        // U+FF61..U+FF9F, half-width katakana: EF BD A1..EF BD BF, EF BE 80..EF BE 9F
-        unsigned char c1 = s[1], c2 = s[2];
-        if (c == 0xEF && ((c1 == 0xBD && c2 >= 0xA1) || (c1 == 0xBE && c2 <= 0x9F))) return 1;
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at the start of `rest`, which must not be empty. A sequence that
+// breaks off ends at the last byte that belongs to it: in E6 41 the E6 stands alone, and the 41 is
+// an "A" of its own.
+std::size_t firstLength(std::string_view rest)
+{
+    const std::size_t announced = std::min(utf8SequenceLength(static_cast<unsigned char>(rest[0])), rest.size());
+    std::size_t length = 1;
+    while (length < announced && isContinuation(static_cast<unsigned char>(rest[length])))
+        ++length;
+    return length;
+}
+
+// U+FF61..U+FF9F: EF BD A1..EF BD BF, EF BE 80..EF BE 9F. `character` is cut by firstLength().
+bool isHalfWidthKatakana(std::string_view character)
+{
+    if (character.size() != 3) return false;
+    unsigned char c = character[0], c1 = character[1], c2 = character[2];
+    return c == 0xEF && ((c1 == 0xBD && c2 >= 0xA1) || (c1 == 0xBE && c2 <= 0x9F));
+}
+
+// A stretch of UTF-8 text: `length` counts its own bytes, `width` the bytes it takes in CP932.
+struct Extent {
+    std::size_t length = 0;
+    std::size_t width = 0;
+};
+
+// The character at the start of `rest`, which must not be empty. A broken sequence is 2 wide, like
+// the replacement that fromUtf8() writes for it.
+Extent firstCharacter(std::string_view rest)
+{
+    Extent first;
+    first.length = firstLength(rest);
+    const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+    first.width = ascii || isHalfWidthKatakana(rest.substr(0, first.length)) ? 1 : 2;
+    return first;
+}
+
+// The longest head of the text that is at most maxBytes wide, in whole characters.
+Extent head(std::string_view utf8, std::size_t maxBytes)
+{
+    Extent taken;
+    while (taken.length < utf8.size()) {
+        const Extent next = firstCharacter(utf8.substr(taken.length));
+        // taken.width never exceeds maxBytes, so the difference cannot wrap.
+        if (next.width > maxBytes - taken.width) break;
+        taken.length += next.length;
+        taken.width += next.width;
     }
-    return 2;
+    return taken;
 }
 
 } // namespace
@@ -97,8 +142,8 @@
 
 namespace {
 
-// A lead byte takes the byte after it along, so 90 20 is one bad sequence, not two. `rest` must
-// not be empty.
+// A lead byte takes the byte after it along, so 90 20 is one bad sequence, not two. At the very end
+// it counts alone, so the step stays within `rest`, which must not be empty.
 std::size_t undecodedLength(std::string_view rest)
 {
     return std::size_t{(isLeadByte(static_cast<unsigned char>(rest[0])) && rest.size() >= 2) ? 2u : 1u};
@@ -128,49 +173,36 @@
 std::string fromUtf8(std::string_view utf8)
 {
     thread_local Converter conv("CP932", "UTF-8");
-    return conv.run(utf8, "\x81\x48", [](std::string_view rest) {
-        return utf8SequenceLength(static_cast<unsigned char>(rest[0]));
-    });
+    return conv.run(utf8, "\x81\x48", firstLength);
 }
 
 std::size_t byteWidth(std::string_view utf8)
 {
-    std::size_t width = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        width += charWidth(utf8.substr(i), len);
-        i += len;
-    }
-    return width;
+    // npos is a limit no text reaches, so the head is the whole text.
+    return head(utf8, std::string_view::npos).width;
 }
 
 std::string leftBytes(std::string_view utf8, std::size_t maxBytes)
 {
-    std::size_t width = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t len = std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        std::size_t w = charWidth(utf8.substr(i), len);
-        if (width + w > maxBytes) break;
-        width += w;
-        i += len;
-    }
-    return std::string(utf8.substr(0, i));
+    return std::string(utf8.substr(0, head(utf8, maxBytes).length));
 }
 
 std::string padRight(std::string_view utf8, std::size_t bytes)
 {
-    std::string s = leftBytes(utf8, bytes);
+    const Extent cut = head(utf8, bytes);
+    std::string s(utf8.substr(0, cut.length));
     // The cut is never wider than `bytes`, so the difference cannot wrap: two double-byte
     // characters cut to 3 leave width 2 and one blank.
-    s.append(bytes - byteWidth(s), ' ');
+    s.append(bytes - cut.width, ' ');
     return s;
 }
 
 std::string padLeft(std::string_view utf8, std::size_t bytes)
 {
-    std::string s = leftBytes(utf8, bytes);
-    return std::string(bytes - byteWidth(s), ' ') + s;
+    const Extent cut = head(utf8, bytes);
+    std::string s(bytes - cut.width, ' ');
+    s.append(utf8.substr(0, cut.length));
+    return s;
 }
 
 } // namespace cp932
